The tests of `KuuMatrixSymmetrical::applyBounds` say too little about the positive definite step. Several of them would still pass if the step did nothing, or if it gave an indefinite matrix, because they compare one pass with the next or look at single elements. The tests should establish that a result of the step has no negative eigenvalue beyond rounding, up to the largest size, and that it lies within the bounds passed in, including minimums. They should also cover bounds that themselves make a matrix indefinite. Existing expectations must hold as before.

`applyBounds` makes two promises when its last argument is true: the matrix ends up positive definite within a tolerance, and it stays within the bounds. The declaration adds that semi-definite matrices are left alone and that a second application changes nothing more. The present tests cover the last promise well, but they cover the first two only in fragments.

The weakest place is the test at `MaxSize`. It fills the upper triangle with sine values, applies the step, copies the result into `once`, applies the step again and compares. An `applyBounds` that ignored its third argument would pass, because doing nothing twice also gives equal matrices. The input is certainly not semi-definite: the diagonal element in row 6 is sin(48), about -0.77, and a positive semi-definite matrix has no negative diagonal element.

The test that applies each pair of bounds twice has the same blind spot. It proves that the result is stable, not that it is right. A result that left the bounds in a repeatable way would go unnoticed, although the crossed pairs in `minimums` and `maximums` are the ones most likely to go wrong.

The 2 by 2 test with a bounded diagonal looks at values, but loosely. It requires the off-diagonal element to be near 1 and both diagonal elements to be at most 1. Suppose the result were [[0.5, 1], [1, 0.5]]. The present checks accept it, yet its eigenvalues are 1.5 and -0.5, so it is indefinite. A diagonal of -1 would pass too, although the minimum passed for it is 0.

So I want two checks that judge a whole result and that any of the tests can use. The first, `expectWithin`, limits each element by the two lists once more and expects the same number back. It uses the rule that the maximum wins over a minimum above it, so it also handles crossed bounds: with a minimum of 2 and a maximum of 0.5, the only accepted value is 0.5. A list that is too short, or an entry of `none`, puts no limit on the element.

I compare exactly in `expectWithin`. The present tests already demand exact limits on the diagonal, and exactness follows from the promise about repeated application: if the first result lay slightly outside a bound, the second pass would move it and the matrices would differ. Tolerance here would only hide an error.

The second check, `isPositiveSemiDefinite`, needs a criterion for any size. Determinants would do for two rows but become clumsy for three and useless for 256. Trying some vectors in the quadratic form can only refute definiteness, not establish it. A Cholesky factorization decides the question in a few lines of standard arithmetic, and its cubic cost is harmless at 256 rows. I could probably ask `MgmPositiveDefinite` instead, but then the test would judge the step with the same code that performs it.

Cholesky in its plain form fails on singular matrices, and the nearest matrix is typically singular: [[1, 2], [2, 1]] becomes 1.5 in every element, with an eigenvalue of 0. I therefore add a slack of 1e-6 to the diagonal. The factorization then succeeds when every eigenvalue lies above -1e-6, apart from rounding. The step works with a tolerance of its own that I have not confirmed, but the bounded 2 by 2 test already expects 1.0 to within 1e-9, so 1e-6 probably leaves ample room.

With these checks, the hypothetical [[0.5, 1], [1, 0.5]] is refused. The first pivot is 0.500001, and the second is about 0.5 minus 2, which is negative, so the function returns false. The correct [[1, 1], [1, 1]] has pivots of about 1.000001 and 0.000002, both positive, so it is accepted. `expectWithin` takes over the two comparisons with 1.0 and adds the minimum of 0, so nothing that was checked there is lost.

A predicate that always returned true would be worthless, so it needs refusals as well. I use it on inputs before the step: the sine matrix, a new matrix of three rows, and matrices that have only been clamped. In the other direction, the test of null and singular matrices is a good place to show that the slack admits them, since those matrices must come back unchanged.

The matrix of three rows also gets a result worked out by hand. Its upper triangle is 0, 1, 0, 0, 0, -2. The leading block has eigenvalues 1 and -1, and the last element contributes -2. Only the eigenvalue 1 survives, which leaves 0.5 throughout the block and 0 elsewhere. That pins down the removal of more than one negative eigenvalue, which the 2 by 2 example cannot show.

Two more cases concern bounds that break definiteness themselves. [[4, 3], [3, 4]] is positive definite, but capping its diagonal at 1 gives [[1, 3], [3, 1]] with an eigenvalue of -2. With the step, the off-diagonal element has to come down to 1. In the opposite direction, the identity with a minimum of 2 off the diagonal is clamped to [[1, 2], [2, 1]]. The off-diagonal element cannot shrink this time, so the diagonal has to rise, and the nearest solution is 2 everywhere. I first run both without the step, to fix the starting point, and then with it.

In the test with the crossed pairs I check only the bounds, not definiteness. A minimum of 2 with a maximum of 1 fixes the off-diagonal elements at 1 while the diagonal may not exceed 1, so the matrix of ones is the only semi-definite one that fits. How closely the step approaches such a single point depends on its tolerance, which still has to be checked, and I do not want a guess about it in a test.

`expectWithin` needs `std::max` and `std::min`, so `<algorithm>` joins `<cmath>`, which also supplies `std::sqrt`. The factor fits in a `QVector<double>`, which the matrix header already brings in. I read elements with the smaller index first, so the check does not depend on access below the diagonal. The description at the top of the file should mention both checks.

@@ -5,15 +5,56 @@
  * triangle row by row, like the plain and triangle helpers; an entry of none, or a list too short
  * to reach an element, leaves that element unbounded. The matrix's own bounds, given through
  * constrained, apply only in Constraints mode with Bounded behaviour, and bounds passed in replace
- * them.
+ * them. Two functions below check a result as a whole: that the bounds leave each element as it
+ * is, and that no eigenvalue is negative beyond rounding.
  */
 #include <gtest/gtest.h>
 
 #include <suite/util/SymmetricalMatrices.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Ku::Constraint;
+
+// Expects that limiting each element once more gives the same number. Where a minimum lies above
+// its maximum, only the maximum itself passes.
+static void expectWithin(const KuuMatrixSymmetrical& matrix, const QList<double>& minimums,
+                         const QList<double>& maximums)
+{
+    const QList<double> elements = triangle(matrix);
+    for (int element = 0; element < elements.size(); ++element) {
+        double limited = elements.at(element);
+        if (minimums.value(element, none) != none)
+            limited = std::max(limited, minimums.at(element));
+        if (maximums.value(element, none) != none)
+            limited = std::min(limited, maximums.at(element));
+        EXPECT_EQ(elements.at(element), limited) << "element " << element;
+    }
+}
+
+// Factorizes the matrix by Cholesky's method, with a small slack added to the diagonal so that
+// singular matrices pass. A pivot that is not positive tells of a negative eigenvalue.
+static bool isPositiveSemiDefinite(const KuuMatrixSymmetrical& matrix)
+{
+    constexpr double slack = 1e-6;
+    const int size = matrix.getSize();
+    QVector<double> factor(size * size);
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column <= row; ++column) {
+            double rest = matrix.getElementAt(column, row) + (row == column ? slack : 0.0);
+            for (int k = 0; k < column; ++k)
+                rest -= factor.at(row * size + k) * factor.at(column * size + k);
+            if (row != column)
+                factor[row * size + column] = rest / factor.at(column * size + column);
+            else if (rest > 0.0)
+                factor[row * size + column] = std::sqrt(rest);
+            else
+                return false;
+        }
+    }
+    return true;
+}
 
 TEST(KuuMatrixSymmetrical, MovesElementsWithinTheBoundsInTheOrderOfTheUpperTriangle)
 {
@@ -51,6 +92,14 @@
     EXPECT_NEAR(matrix.getElementAt(0, 0), 1.5, 1e-14);
     EXPECT_NEAR(matrix.getElementAt(0, 1), 1.5, 1e-14);
     EXPECT_NEAR(matrix.getElementAt(1, 1), 1.5, 1e-14);
+    // In three rows, the block [[0,1],[1,0]] has eigenvalues 1 and -1, and the last element is -2.
+    // Only the eigenvalue 1 stays, which puts 0.5 in the block and 0 elsewhere.
+    const QList<double> expected = {0.5, 0.5, 0, 0.5, 0, 0};
+    KuuMatrixSymmetrical larger = plain(3, {0, 1, 0, 0, 0, -2});
+    EXPECT_FALSE(isPositiveSemiDefinite(larger));
+    larger.applyBounds({}, {}, true);
+    for (int element = 0; element < expected.size(); ++element)
+        EXPECT_NEAR(triangle(larger).at(element), expected.at(element), 1e-12);
 }
 
 TEST(KuuMatrixSymmetrical, KeepsToTheBoundsAsItBecomesPositiveDefinite)
@@ -60,8 +109,8 @@
     // near 1 and neither diagonal element exceeds 1.
     matrix.applyBounds({0, none, 0}, {1, none, 1}, true);
     EXPECT_NEAR(matrix.getElementAt(0, 1), 1.0, 1e-9);
-    EXPECT_LE(matrix.getElementAt(0, 0), 1.0);
-    EXPECT_LE(matrix.getElementAt(1, 1), 1.0);
+    expectWithin(matrix, {0, none, 0}, {1, none, 1});
+    EXPECT_TRUE(isPositiveSemiDefinite(matrix));
 }
 
 TEST(KuuMatrixSymmetrical, LeavesNullAndSingularMatricesAsTheyAre)
@@ -72,6 +121,7 @@
         KuuMatrixSymmetrical matrix = plain(2, elements);
         matrix.applyBounds({0, none, 0}, {}, true);
         EXPECT_EQ(triangle(matrix), elements);
+        EXPECT_TRUE(isPositiveSemiDefinite(matrix));
     }
 }
 
@@ -79,7 +129,7 @@
 {
     // The lists differ in length, and some of their bounds cross (a minimum of 2 above a maximum
     // of 0.5 off the diagonal). Applying the same pair a second time must give the identical
-    // matrix.
+    // matrix, and the first result must already lie within the bounds.
     const QList<QList<double>> minimums = {{}, {0}, {1e-30, none, none, 1e-30, none, 1e-30}, {0, 2, 2, 0, 2, 0}};
     const QList<QList<double>> maximums = {{}, {1, 1, 1, 1, 1, 1}, {2, 0.5, 0.5, 2, 0.5, 2}};
     for (const QList<double>& minimum : minimums) {
@@ -87,10 +137,45 @@
             KuuMatrixSymmetrical matrix = plain(3, {1, 2, -3, 0, 4, -1});
             matrix.applyBounds(minimum, maximum, true);
             const KuuMatrixSymmetrical once = matrix;
+            expectWithin(once, minimum, maximum);
             matrix.applyBounds(minimum, maximum, true);
             EXPECT_EQ(matrix, once);
         }
     }
+}
+
+TEST(KuuMatrixSymmetrical, LowersTheOffDiagonalWhereAMaximumHoldsTheDiagonal)
+{
+    // [[4,3],[3,4]] is positive definite, but capping its diagonal at 1 makes it indefinite. The
+    // nearest matrix that keeps the cap has 1 in every element.
+    const QList<double> maximum = {1, none, 1};
+    KuuMatrixSymmetrical matrix = plain(2, {4, 3, 4});
+    EXPECT_TRUE(isPositiveSemiDefinite(matrix));
+    KuuMatrixSymmetrical clamped = matrix;
+    clamped.applyBounds({}, maximum, false);
+    EXPECT_EQ(triangle(clamped), QList<double>({1, 3, 1}));
+    EXPECT_FALSE(isPositiveSemiDefinite(clamped));
+    matrix.applyBounds({}, maximum, true);
+    expectWithin(matrix, {}, maximum);
+    EXPECT_TRUE(isPositiveSemiDefinite(matrix));
+    EXPECT_NEAR(matrix.getElementAt(0, 1), 1.0, 1e-6);
+}
+
+TEST(KuuMatrixSymmetrical, RaisesTheDiagonalWhereAMinimumHoldsTheOffDiagonal)
+{
+    // The minimum lifts the off-diagonal element of the identity to 2 and keeps it from shrinking
+    // again, so the diagonal has to rise to 2 as well.
+    const QList<double> minimum = {none, 2, none};
+    KuuMatrixSymmetrical matrix = plain(2, {1, 0, 1});
+    KuuMatrixSymmetrical clamped = matrix;
+    clamped.applyBounds(minimum, {}, false);
+    EXPECT_EQ(triangle(clamped), QList<double>({1, 2, 1}));
+    EXPECT_FALSE(isPositiveSemiDefinite(clamped));
+    matrix.applyBounds(minimum, {}, true);
+    expectWithin(matrix, minimum, {});
+    EXPECT_TRUE(isPositiveSemiDefinite(matrix));
+    EXPECT_NEAR(matrix.getElementAt(0, 0), 2.0, 1e-6);
+    EXPECT_NEAR(matrix.getElementAt(1, 1), 2.0, 1e-6);
 }
 
 TEST(KuuMatrixSymmetrical, IsLimitedByItsOwnBoundsOnlyWhereItIsBounded)
@@ -140,8 +225,11 @@
         for (int column = row; column < matrix.getSize(); ++column)
             matrix.setElement(row, column, std::sin(row + 7.0 * column));
     }
+    // The diagonal holds negative values such as sin(48), so the step has work to do.
+    EXPECT_FALSE(isPositiveSemiDefinite(matrix));
     matrix.applyBounds({}, {}, true);
     const KuuMatrixSymmetrical once = matrix;
+    EXPECT_TRUE(isPositiveSemiDefinite(once));
     matrix.applyBounds({}, {}, true);
     EXPECT_EQ(matrix, once);
 }
